The path check in the POSIX file-system code, not empty and free of NUL, is spelled out again in directory changes, moves, removals and folder listings, so a change to the rule has to be repeated by hand. Moving a file also mixes the rename with working out the target's folder and syncing it. The two listings share a template that takes a predicate, only to tell folders from regular files. Please state each of these rules once and make the operations shorter to read. Results, accepted paths and the sync after a move must stay as they are.

The same rule about paths is written out in four functions. ChangeDirectory, MoveFileOver, RemoveFile and NamesIn each test for an empty string and for an embedded '\0' before anything is handed to a system call. MoveFileOver does it for both source and target, so the pair of tests exists five times. The copies agree today, but nothing keeps them in agreement, and in MoveFileOver the condition already takes two lines of four alternatives that a reader has to decode.

I want one predicate that says what a usable path is, and I phrase it positively: not empty and without a NUL. Callers then read as "if the path is not usable, return". The failure value stays with each caller, because it differs: the three operations that return bool give false, while NamesIn returns its still empty vector. A helper that also chose the result would need a template or a macro, which is worse than the repetition it replaces.

There is a natural home for it. The first anonymous namespace holds nothing but a comment about "\" separating folders, and that comment is attached to no code. The header base/path.h already documents the rule on NativePath, so I replace the stray comment with the helpers rather than leave it above functions that it does not describe.

MoveFileOver is the second thing to untangle. After the rename it finds the last slash, picks the folder with a nested conditional, opens that folder and calls fsync. These are two separate jobs. Deriving the folder is pure string work with three cases, and syncing is best-effort I/O that ignores failure. I give each its own small function, so that MoveFileOver is left with the check, the rename and one call that makes the new name durable. The order matters and stays: the sync happens only after rename succeeds, and its outcome cannot turn a completed move into false.

For the folder it is tempting to reuse PathPart from the file-system header, but its contract differs. It stops before any "|" and returns an empty string when there is no separator. On POSIX a "|" is an ordinary character in a name, so a target containing one could lead to the wrong folder, and an empty result would still have to become ".". A local function over the native path keeps exactly the three cases that the present expression has.

With a target of "sub\third.dat", NativePath gives "sub/third.dat", the last slash is at index 3, and the folder is "sub" under both the present lines and the new ones. A bare "fresh.dat" has no slash and gives ".", and "/x" has its slash at index 0 and gives "/". Only the layout changes: the nested conditional becomes an early return for the missing slash, followed by a single conditional for the root.

The third piece is NamesIn. It is a template on a callable, yet its two callers pass lambdas that only wrap S_ISDIR and S_ISREG. That flexibility is not used, and it costs a template parameter, a forwarding reference and two lambdas. What varies is a single value, the file type, so I pass a mode_t instead: S_IFDIR for SubfolderNames and S_IFREG for FileNames. NamesIn becomes an ordinary function.

The comparison has to be made on the masked type, (info.st_mode & S_IFMT) == type, and not by testing whether the bits of type are set. File types are values in a field rather than independent flags. On Linux a socket's type is 0140000, which includes the 0100000 bit of a regular file, so a plain bit test would list sockets as files. With the mask, a regular file of mode 0100644 reduces to 0100000 and matches S_IFREG, while a folder of mode 040755 reduces to 040000 and does not. This is the same answer that S_ISREG gives now. A symbolic link is still examined as a link because AT_SYMLINK_NOFOLLOW remains, so it matches neither type.

While I am in that loop I also split its long condition. Skipping "." and ".." is a separate decision from asking for the entry's type, so it becomes its own test with continue, and the remaining condition covers only fstatat and the type. The comment about links then sits directly above the call that it explains. As before, the two dot names never reach fstatat, and an entry whose fstatat fails is left out. The continue is safe because the next pass of the loop reads the next entry.

IsPlainName from base/path.h looks like a shorter way to skip the dot names, but I avoid it. It also rejects names that contain a separator, and it counts "\" as one on every platform. A POSIX folder can really hold a file named "a\b", which FileNames returns today and would then silently drop. The two explicit comparisons are the right test here.

Nothing outside needs to change. The new functions have internal linkage, and the public signatures keep their shape, so calls such as SubfolderNames(product, kMaxEarlierFolders) and CurrentDirectory users elsewhere are not affected. In RemoveFile only the guard changes, so the handling of ENOENT described in the comment below it is not touched. FolderOf and SyncFolder both expect a native path, and I say so in their comments, because a raw path with "\" would be split in the wrong place.

The existing tests already pin much of this: an empty path is refused by ChangeDirectory and by MoveFileOver, a move to "sub\third.dat" succeeds, and FileNames respects a limit of 1. Beyond those, a useful test would pass a string with an embedded NUL to each of the four operations, and expect false or an empty list. Another would list a folder holding a regular file, a subfolder, a link to each and a socket, and expect FileNames to give just the file and SubfolderNames just the folder. Both should hold before and after the change.

@@ -23,7 +23,28 @@
 
 namespace {
 
-// "\" separates folders here too, so names written for Windows work unchanged.
+// True for a path the system calls can take whole: not empty, and no NUL that would cut it short.
+bool IsUsablePath(const std::string& path) {
+    return !path.empty() && path.find('\0') == std::string::npos;
+}
+
+// The folder that holds the native path `path`: "a/b/c" gives "a/b", "/x" gives "/", and a bare
+// "x" gives ".".
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Makes the names in the native path `folder` durable. A failed open or fsync is ignored: what
+// was done to the names has already happened by then.
+void SyncFolder(const std::string& folder) {
+    const NativeFile directory(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.valid())
+        fsync(static_cast<int>(directory.get()));
+}
+
 }  // namespace
 
 namespace fs_detail {
@@ -77,33 +98,25 @@
 }
 
 bool ChangeDirectory(const std::string& folder) {
-    if (folder.empty() || folder.find('\0') != std::string::npos)
+    if (!IsUsablePath(folder))
         return false;
     return chdir(NativePath(folder).c_str()) == 0;
 }
 
 bool MoveFileOver(const std::string& source, const std::string& target) {
-    if (source.empty() || target.empty() || source.find('\0') != std::string::npos ||
-        target.find('\0') != std::string::npos)
+    if (!IsUsablePath(source) || !IsUsablePath(target))
         return false;
     const std::string to = NativePath(target);
     if (rename(NativePath(source).c_str(), to.c_str()) != 0)
         return false;
-    // Make the new name itself durable, as write-through does on Windows.
-    const size_t slash = to.find_last_of('/');
-    // The folder of the native target: "a/b/c" gives "a/b", "/x" gives "/", and a bare "x" gives
-    // ".".
-    const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : to.substr(0, slash));
-    NativeFile directory(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // A failed open or fsync of the folder is ignored, because the rename has already happened and
-    // the move counts as done.
-    if (directory.valid())
-        fsync(static_cast<int>(directory.get()));
+    // Make the new name itself durable, as write-through does on Windows; the move counts as done
+    // either way.
+    SyncFolder(FolderOf(to));
     return true;
 }
 
 bool RemoveFile(const std::string& path) {
-    if (path.empty() || path.find('\0') != std::string::npos)
+    if (!IsUsablePath(path))
         return false;
     // Because of the short-circuit, errno is read only after unlink fails; a file that was already
     // missing (ENOENT) counts as removed.
@@ -112,11 +125,11 @@
 
 namespace {
 
-// The names in `folder` whose entry (not what a link leads to) `wanted` takes.
-template <typename Wanted>
-std::vector<std::string> NamesIn(const std::string& folder, size_t limit, Wanted&& wanted) {
+// The names in `folder` whose entry (not what a link leads to) is of the file type `type`, a value
+// of the S_IFMT field such as S_IFDIR or S_IFREG.
+std::vector<std::string> NamesIn(const std::string& folder, size_t limit, mode_t type) {
     std::vector<std::string> names;
-    if (folder.empty() || folder.find('\0') != std::string::npos)
+    if (!IsUsablePath(folder))
         return names;
     DIR* directory = opendir(NativePath(folder).c_str());
     if (!directory)
@@ -128,10 +141,12 @@
         if (!entry)
             break;
         const std::string name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
         struct stat info;
         // lstat: a link to a folder is no folder of this one.
-        if (name != "." && name != ".." && fstatat(dirfd(directory), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-            wanted(info.st_mode))
+        if (fstatat(dirfd(directory), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            (info.st_mode & S_IFMT) == type)
             names.push_back(name);
     }
     closedir(directory);
@@ -141,11 +156,11 @@
 }  // namespace
 
 std::vector<std::string> SubfolderNames(const std::string& folder, size_t limit) {
-    return NamesIn(folder, limit, [](mode_t mode) { return S_ISDIR(mode); });
+    return NamesIn(folder, limit, S_IFDIR);
 }
 
 std::vector<std::string> FileNames(const std::string& folder, size_t limit) {
-    return NamesIn(folder, limit, [](mode_t mode) { return S_ISREG(mode); });
+    return NamesIn(folder, limit, S_IFREG);
 }
 
 }  // namespace zefo
